A page can ask for widths of its table's columns, in pixels or in percent, but the widths we compute ignore this: every column is sized from its text alone, so a column meant to be narrow still spreads out. Columns should get the width the page asks for, though never less than they need at least, with the columns it leaves open sharing the rest. Where the requests do not add up to the room, the table must still fit and fill it. A cell spanning several columns should widen the open ones first. Tables without requested widths must come out as today.

The cause sits in what `columnWants` collects. For each column `Wants` holds three numbers, `least`, `most` and `fixed`, and all of them come from the cells. The widths that the HTML import leaves in the table format as column width constraints are not among them. At the end `tableWidths` shares the room from `least` and `most` only, and the callers then set the result on the table they show or print. A page that asks for a narrow first column therefore gets whatever its text suggests.

Take a room of 1000 at a scale of 1 and two columns. The first has a least of 50 and a most of 400, and the page asks 200 pixels for it. The second has a least of 100 and a most of 600. The two `most` values add up to 1000, which fits, so today the columns get 40 and 60 percent. With the request honoured, the first column takes 200 and the second the remaining 800, which gives 20 and 80 percent.

There is a second, quieter effect in the measuring itself. The document is given a text width of 1e6 so that every cell is laid out on one line, as the comment says. A fixed column constraint defeats that, because the layout gives such a column its fixed width and wraps the text in it. I want the measurement to be about the text alone, so I read the constraints first, clear them on the measuring table, and only then set the text width. That document is local to `tableWidths`, so clearing them touches nothing that a caller holds.

I could leave the constraints in place and let the text layout resolve them. That does not work here, since the header says the widths are to be set on every part of a long table so that the parts line up. Each column needs one computed answer, and the request has to go into that computation.

Reading the requests needs a little care. The constraint list may be shorter than the number of columns, so I take each entry with `value(c)`, which yields a variable length when there is none. A width of zero or less is no usable request and counts as none. Percentages may add up to more than 100, so the columns to the left have theirs first: 70 and 50 percent become 70 and 30. A column that finds nothing left of the 100 is treated as one without a request.

A requested width is a target, not a minimum. If I raised `least` to it, a page asking for 900 pixels on a small view would push the table past the page, and `overflow` would grow with it. The printing code passes a `width / shrink` and works with the resulting widths, so it probably depends on `overflow` describing what the text needs. I therefore put the request into `most`, as the larger of `least` and the requested width, and leave the comparison of `least` with `room` as it is.

This lets me keep the present sharing rule. It says that columns whose `most` fits the room are stretched in proportion to it, and that otherwise each gets its `least` plus a part of the rest in proportion to what it would take more. I move this rule into a helper, `share`, which works on a chosen set of columns and a given room. It then serves both the columns that hold their width and the columns that give way.

Which columns give way depends on what the page asks. If some have no request, those share what is left. If every column has one, something must still absorb the difference, because the percentages handed back have to fill the room. Pixel widths should then give way before percentages, since a percentage already says how much of the table the column is to take. Only if every column is in percent do they all stretch together. With 30 percent on one column, 200 pixels on the other and a room of 1000, the result is 30 and 70 percent.

The opposite case is a request that is too large. The holding columns get at most the room less the `least` of those that give way. Suppose the page asks 900 pixels for a column and its open neighbour needs 250 at least. In a room of 1000 the first column gets 750 and the neighbour keeps its 250, so no word breaks on account of the request. Several holding columns that must be cut back are cut by the same interpolation, so none of them falls below its own `least`.

Spanning cells need to change too. Today the extra width such a cell wants is divided by `s.span` and added to every column below it. If the page asks for a width on one of those columns, that even share can lift its `least` above the request while an open neighbour could take the whole amount. Say two columns need 50 each, a cell over both needs 200, and the first column has a request. Today both end at 100, whereas with this change the first stays at 50 and the second goes to 150. The sum is 200 either way. When none of the spanned columns is open, or all are, the even split remains.

The branch for a table wider than the page stays as it is. There `least` alone exceeds the room, so there is nothing to hand out, and a request above `least` would only widen the table further. I say so in a comment there. The narrowing for `WordBreaks::WhereTooLong` also stays ahead of the sharing, so the requested widths are weighed against the narrowed `least` values.

Units have to be right on a printer. `room`, `least` and `most` are in device pixels, while the page's pixel widths are in the screen's, so a requested pixel width is multiplied by `scale`, as the table's own lengths are. A percentage is taken of `room`, which is also what the returned percentages refer to.

Tables without requests must not move. For them the set that holds is empty, its room is zero, and `share` is called once with all columns and the whole room. That is the present formula with sums taken in the same order. One guard is new: when `most` equals `least` and rounding leaves the room a trace short, the interpolation would divide zero by zero, so `share` then adds nothing.

Tests should pin down the proportions rather than exact pixels, because text widths depend on the font. I would check that a column asking for 20 percent beside an open one gets 20 percent when its text is short, and that a pixel width on one of two columns gives way to a percentage on the other. A request far wider than the page should give percentages that add up to 100 and leave `table` of variable length. Requests of 70 and 50 percent should come out as 70 and 30, and a page without requests should give the same widths as before.

@@ -43,18 +43,45 @@
     return longest;
 }
 
+// The widths the page asks for its columns, one for each: of variable length where it asks for none, or
+// for none above zero. The percentages come to no more than 100 together: the columns to the left have
+// theirs first, and one that finds nothing left counts as one without.
+QList<QTextLength> askedWidths(const QTextTableFormat& format, int columns) {
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    QList<QTextLength> asked(columns);
+    qreal percentLeft = 100;
+    for (int c = 0; c < columns; ++c) {
+        const QTextLength length = constraints.value(c);
+        if (length.type() == QTextLength::VariableLength || length.rawValue() <= 0)
+            continue;
+        if (length.type() == QTextLength::FixedLength) {
+            asked[c] = length;
+            continue;
+        }
+        const qreal percent = qMin(length.rawValue(), percentLeft);
+        if (percent <= 0)
+            continue;
+        asked[c] = QTextLength(QTextLength::PercentageLength, percent);
+        percentLeft -= percent;
+    }
+    return asked;
+}
+
 // What the cells of each column want: the width of their longest word (their whole text where it may
 // not wrap) and of their whole text on one line, cell padding included; and what no breaking of words
-// makes narrower: the padding and the text that may not wrap.
+// makes narrower: the padding and the text that may not wrap. Beside them, the width the page itself asks
+// for each column (see askedWidths).
 struct Wants {
     QList<qreal> least, most, fixed;
+    QList<QTextLength> asked;
 };
 
-Wants columnWants(const QTextTable& table, const QTextDocument& document, qreal scale) {
+Wants columnWants(const QTextTable& table, const QList<QTextLength>& asked, const QTextDocument& document,
+                  qreal scale) {
     QPaintDevice* device = document.documentLayout()->paintDevice();
     const QTextTableFormat format = table.format();
     const int columns = table.columns();
-    Wants wants{QList<qreal>(columns, 0), QList<qreal>(columns, 0), QList<qreal>(columns, 0)};
+    Wants wants{QList<qreal>(columns, 0), QList<qreal>(columns, 0), QList<qreal>(columns, 0), asked};
     struct Spanning {
         int column, span;
         qreal least, most, fixed;
@@ -96,18 +123,26 @@
             }
         }
     }
-    // A cell over several columns widens them evenly by what it wants more than they give.
+    // A cell over several columns widens them evenly by what it wants more than they give: only those the
+    // page asks no width for, so that the others can keep to theirs, or all when it asks one for each.
+    const auto isOpen = [&](int c) { return wants.asked[c].type() == QTextLength::VariableLength; };
     for (const Spanning& s : spanning) {
         qreal least = 0, most = 0, fixed = 0;
+        int open = 0;
         for (int c = s.column; c < s.column + s.span; ++c) {
             least += wants.least[c];
             most += wants.most[c];
             fixed += wants.fixed[c];
-        }
+            if (isOpen(c))
+                ++open;
+        }
+        const int widened = open > 0 ? open : s.span;
         for (int c = s.column; c < s.column + s.span; ++c) {
-            wants.least[c] += qMax<qreal>(0, s.least - least) / s.span;
-            wants.most[c] += qMax<qreal>(0, s.most - most) / s.span;
-            wants.fixed[c] += qMax<qreal>(0, s.fixed - fixed) / s.span;
+            if (open > 0 && !isOpen(c))
+                continue;
+            wants.least[c] += qMax<qreal>(0, s.least - least) / widened;
+            wants.most[c] += qMax<qreal>(0, s.most - most) / widened;
+            wants.fixed[c] += qMax<qreal>(0, s.fixed - fixed) / widened;
         }
     }
     for (int c = 0; c < columns; ++c)
@@ -135,6 +170,66 @@
     return fits;
 }
 
+// Shares `room` between some of the columns, into `widths`: in proportion to the most they want where that
+// fits; otherwise each has its least, and the rest is shared in proportion to what each would take more.
+void share(const Wants& wants, const QList<int>& columns, qreal room, QList<qreal>& widths) {
+    qreal least = 0, most = 0;
+    for (const int c : columns) {
+        least += wants.least[c];
+        most += wants.most[c];
+    }
+    for (const int c : columns) {
+        if (most <= room)
+            widths[c] = wants.most[c] * room / most;
+        else if (most > least)
+            widths[c] =
+                wants.least[c] + (wants.most[c] - wants.least[c]) * (room - least) / (most - least);
+        else
+            widths[c] = wants.least[c];
+    }
+}
+
+// The widths of the columns, which fill `room` together; it must hold the least of them all. A column the
+// page asks a width for holds to it, but never below its least, and the others share what is left. Where
+// the page asks a width for every column, those asked in pixels give way to those asked in percent; where
+// all are in percent, they are stretched alike. What is asked beyond the room is cut back.
+QList<qreal> columnShares(Wants wants, qreal room, qreal scale) {
+    const int columns = int(wants.asked.size());
+    for (int c = 0; c < columns; ++c) {
+        const QTextLength asked = wants.asked[c];
+        if (asked.type() == QTextLength::VariableLength)
+            continue;
+        const qreal width = asked.type() == QTextLength::PercentageLength ? room * asked.rawValue() / 100
+                                                                          : asked.rawValue() * scale;
+        wants.most[c] = qMax(wants.least[c], width);
+    }
+
+    const auto hasAny = [&](QTextLength::Type type) {
+        return std::any_of(wants.asked.cbegin(), wants.asked.cend(),
+                           [type](const QTextLength& asked) { return asked.type() == type; });
+    };
+    const QTextLength::Type givingWay = hasAny(QTextLength::VariableLength) ? QTextLength::VariableLength
+                                        : hasAny(QTextLength::FixedLength)  ? QTextLength::FixedLength
+                                                                            : QTextLength::PercentageLength;
+    QList<int> holding, yielding;
+    qreal holdingMost = 0, yieldingLeast = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (wants.asked[c].type() == givingWay) {
+            yielding.append(c);
+            yieldingLeast += wants.least[c];
+        } else {
+            holding.append(c);
+            holdingMost += wants.most[c];
+        }
+    }
+
+    QList<qreal> widths(columns, 0);
+    const qreal holdingRoom = qMin(holdingMost, room - yieldingLeast);
+    share(wants, holding, holdingRoom, widths);
+    share(wants, yielding, room - holdingRoom, widths);
+    return widths;
+}
+
 } // namespace
 
 QTextTable* largestTable(const QTextDocument& document) {
@@ -154,15 +249,21 @@
     document.setDefaultFont(font);
     document.documentLayout()->setPaintDevice(device);
     document.setHtml(page);
+    QTextTable* table = largestTable(document);
+    if (!table)
+        return {};
+    const int columns = table->columns();
+    // The widths the page asks for its columns are taken off while the cells are measured: the text would
+    // wrap in a column of fixed width.
+    QTextTableFormat measured = table->format();
+    const QList<QTextLength> columnsAsked = askedWidths(measured, columns);
+    measured.clearColumnWidthConstraints();
+    table->setFormat(measured);
     // So wide that every cell is laid out on one line, which its layout then measures.
     document.setTextWidth(1e6);
-    const QTextTable* table = largestTable(document);
-    if (!table)
-        return {};
     document.documentLayout()->documentSize();
     const qreal scale = htmlPixelScale(device);
-    Wants wants = columnWants(*table, document, scale);
-    const int columns = table->columns();
+    Wants wants = columnWants(*table, columnsAsked, document, scale);
     // Two pixels to spare in each column, against rounding.
     for (int c = 0; c < columns; ++c) {
         wants.least[c] += 2 * scale;
@@ -191,23 +292,20 @@
         }
     }
     const qreal least = std::accumulate(wants.least.cbegin(), wants.least.cend(), qreal(0));
-    const qreal most = std::accumulate(wants.most.cbegin(), wants.most.cend(), qreal(0));
 
     TableWidths widths;
     widths.overflow = room > 0 ? least / room : std::numeric_limits<qreal>::infinity();
     if (least > room) {
+        // Every column has its least and no more: what the page asks beyond it would only widen the table.
         // Fixed lengths are given in the screen's pixels, which the layout scales to the device.
         for (const qreal w : wants.least)
             widths.columns.append(QTextLength(QTextLength::FixedLength, w / scale));
         widths.table = QTextLength(QTextLength::FixedLength, (least + frame) / scale);
         return widths;
     }
-    for (int c = 0; c < columns; ++c) {
-        const qreal w = most <= room ? wants.most[c] * room / most
-                                     : wants.least[c] +
-                                           (wants.most[c] - wants.least[c]) * (room - least) / (most - least);
+    const QList<qreal> shares = columnShares(wants, room, scale);
+    for (const qreal w : shares)
         widths.columns.append(QTextLength(QTextLength::PercentageLength, 100 * w / room));
-    }
     return widths;
 }
 
